Reading a PKG3 stream asks the stream for almost every field separately: up to three reads per vertex, one per index, five per xref item, one per shader colour. On a large mesh that means a huge number of tiny reads, which is slow on any stream that does not buffer. Vertices, indices and xref items should arrive many at a time, and the fixed-size fields of a shader, strip, section or shader block header together. Results must stay the same, including what a truncated list keeps. A single record that is cut short may keep its initial values.

The cost sits in the innermost loops of the geometry reader. CPKGVertex::Read calls ReadVec3 for the position, ReadVec3 again for the normal and ReadVec2 for the texture coordinate, each only if its format bit is set. CPKGStrip::Read runs that through ReadElements once per vertex, and then runs ReadElements again with one CPKGIndic per index. Each of those helpers ends in a virtual TStream::Read for 12, 8 or 2 bytes.

Take a strip with format 0x112, which sets all three bits, holding 300 vertices and 900 indices. Today that is 2 reads for primitiveType and vertexCount, 900 for the vertices, 1 for indexCount and 900 for the indices, so 1803 in total. On a plain TFileStream each one is probably a system call. TBufferedFileStream makes them cheaper, but the reader takes any TStream and should not depend on being given the buffered one.

The data does not require this. Once the format is known, a vertex has a fixed size, an index is always 2 bytes, and an xref item is always 48 bytes of rows plus 32 bytes of name. The count is known before the list starts, so the exact byte extent of each list is known too. I can therefore ask for many records at once without ever reading past the list into whatever follows it.

The obvious shortcut is to read count times the record size in one go. I reject it because the count comes from the file, and a damaged one could demand an enormous buffer before a single byte has arrived. The present loop only allocates as records arrive, and I want to keep that property. So ReadRecords works through a fixed buffer of kRecordChunkBytes, 4096 bytes, and never wants more at a time than the whole records that fit in it.

I choose 4096 deliberately. It holds 128 full vertices, 2048 indices or 51 xref items, which already makes the number of reads small. It is also below the default 8192-byte buffer of TBufferedFileStream, whose reads larger than its buffer go straight to the file, so that stream can go on serving these requests from its own buffer. The chunk is a local array, which avoids a heap allocation per list.

Another option is to wrap the incoming stream in a TBufferedFileStream-like adapter inside CPKG::Read. That would need to read ahead of the records and then seek back at the end to leave the position right, and it would do nothing for someone who reads a block directly. Chunking at the list level consumes exactly the bytes the list owns, so no seek is needed.

Truncation needs the most care. ReadElements appends the elements that arrive in full and returns false at the first that does not. ReadRecords has to give the same list, so it divides the number of bytes received by the record size, decodes that many records, and returns false if fewer arrived than it wanted.

Suppose the same 300-vertex strip ends after 199 whole vertices and 10 more bytes. Today the loop appends 199 vertices, the next position gets 10 of its 12 bytes, and the strip fails. With chunks, the first read delivers 128 vertices; the second asks for 4096 bytes and gets 2282, which is 71 whole vertices. The list again holds 199, the result is false, and the stream stands at its end in both cases.

Two odd counts must keep their meaning. A negative count makes the loop in ReadElements run zero times and succeed, so the loop in ReadRecords runs only while records remain, which gives the same empty list and true. A vertex format with none of the three bits has size 0; there I create the vertices without touching the stream, which also avoids dividing by zero. The TakeBytelessVertices check stays in front of that path, now asked when VertexBytes returns 0, which is the same condition as the mask test it replaces.

I want each layout written down once. TakeFields has an overload for CPKGVertex, CPKGIndic and CPKGFileData_Xref_Item, and both the list reader and the single-record Read of the vertex and the xref item go through it. Copying is done with memcpy through FieldCursor, because the buffer has no particular alignment for floats. The file already insists on a little-endian machine, so no byte swapping comes in.

Shaders cannot use the chunked path, since each one starts with a name of variable length. They stay with ReadElements, but everything after the name is fixed: 64 bytes of colours plus 4 for the float kind, 12 plus 4 for the byte kind. ReadFields fetches that tail in one read, replacing five reads and four reads respectively. The same helper suits the two-number headers of the strip, the section and the shader block.

There is one visible difference, and it concerns a record that fails on its own. Today a vertex of format 0x112 given only 12 bytes returns false with its position already filled. With one read for the whole vertex it returns false and the position stays 0. Likewise, a strip whose header is cut after primitiveType keeps 3 there. Inside the lists such a vertex is dropped anyway, so the loaded content is unaffected, and I think leaving a failed record untouched is the cleaner outcome.

CPKGMTX::Read, by contrast, promises that the rows read before a short read stay filled, so the row-by-row read is right there and I leave it alone. I also keep ReadVec2, ReadVec4 and ReadColor4b, since they are declared in the header for others, even though the records here no longer need them.

Tests should pin the chunk boundaries: strips of 127, 128, 129 and 300 full vertices, and index lists around 2048, all compared field by field and followed by another record to prove the position is exact. Truncation should be checked just before, on and just after a boundary, plus partway through a vertex. I would add partial formats such as position only, a format without any parts, a negative count, and more than 51 xref items. A counting stream could confirm the example strip takes 6 reads: 1 for the header, 3 for the vertices, 1 for indexCount and 1 for the indices.

@@ -8,6 +8,33 @@
 
 namespace {
 
+// Takes fields one after another out of bytes already read. The bytes need
+// no alignment.
+class FieldCursor {
+public:
+  explicit FieldCursor(const uint8_t* bytes) : next(bytes) {}
+
+  template <class Field>
+  void Take(Field& field) {
+    std::memcpy(&field, next, sizeof field);
+    next += sizeof field;
+  }
+
+private:
+  const uint8_t* next;
+};
+
+// Reads adjoining fixed-size fields with one read; when it comes short, all
+// of them keep their values.
+template <class... Fields>
+bool ReadFields(TStream& stream, Fields&... fields) {
+  uint8_t bytes[(sizeof(Fields) + ...)];
+  if (!ReadExact(stream, bytes, sizeof bytes)) return false;
+  FieldCursor cursor(bytes);
+  (cursor.Take(fields), ...);
+  return true;
+}
+
 bool ReadU32(TStream& stream, uint32_t& value) { return ReadExact(stream, &value, 4); }
 
 bool ReadI32(TStream& stream, int& value) { return ReadExact(stream, &value, 4); }
@@ -16,7 +43,8 @@
 bool ReadCount(TStream& stream, int& value) { return ReadI32(stream, value) && value >= 0; }
 
 // Reads count elements of a list, each made by create, appending those that
-// arrive in full; false at the first that does not.
+// arrive in full; false at the first that does not. For elements whose size
+// is not known beforehand; the others go through ReadRecords.
 template <class T, class Create>
 bool ReadElements(TStream& stream, CList<T>& list, int count, Create create) {
   list.Clear();
@@ -28,6 +56,71 @@
   return true;
 }
 
+// The most bytes of a list asked of the stream at a time. The count of a
+// damaged list thus never decides how much memory is taken ahead of its data.
+constexpr int kRecordChunkBytes = 4096;
+
+// The bytes each fixed-size record takes in the file.
+constexpr int kIndicBytes = sizeof(CPKGIndic::index);
+constexpr int kXrefItemBytes = sizeof(CPKGFileData_Xref_Item::rows) + sizeof(CPKGFileData_Xref_Item::name);
+
+int VertexBytes(uint32_t format) {
+  int size = 0;
+  if (format & pkgPosition) size += sizeof(CPKGVertex::position);
+  if (format & pkgNormal) size += sizeof(CPKGVertex::normal);
+  if (format & pkgTexCoord) size += sizeof(CPKGVertex::texCoord);
+  return size;
+}
+
+// The layout of each fixed-size record.
+void TakeFields(FieldCursor& cursor, CPKGVertex& vertex) {
+  if (vertex.format & pkgPosition) cursor.Take(vertex.position);
+  if (vertex.format & pkgNormal) cursor.Take(vertex.normal);
+  if (vertex.format & pkgTexCoord) cursor.Take(vertex.texCoord);
+}
+
+void TakeFields(FieldCursor& cursor, CPKGIndic& indic) { cursor.Take(indic.index); }
+
+void TakeFields(FieldCursor& cursor, CPKGFileData_Xref_Item& item) {
+  cursor.Take(item.rows);
+  cursor.Take(item.name);
+}
+
+// Reads one record of recordSize bytes; a record cut short stays as it was.
+template <class T>
+bool ReadRecord(TStream& stream, T& record, int recordSize) {
+  uint8_t bytes[kRecordChunkBytes];
+  if (recordSize > 0 && !ReadExact(stream, bytes, recordSize)) return false;
+  FieldCursor cursor(bytes);
+  TakeFields(cursor, record);
+  return true;
+}
+
+// Like ReadElements, for records of recordSize bytes each: reads them a chunk
+// at a time, and no byte beyond the last.
+template <class T, class Create>
+bool ReadRecords(TStream& stream, CList<T>& list, int count, int recordSize, Create create) {
+  list.Clear();
+  if (recordSize == 0) {
+    for (int i = 0; i < count; ++i) list.Add(create().release());
+    return true;
+  }
+  uint8_t chunk[kRecordChunkBytes];
+  for (int left = count; left > 0;) {
+    const int wanted = std::min(left, kRecordChunkBytes / recordSize);
+    const int arrived = static_cast<int>(stream.Read(chunk, wanted * recordSize) / recordSize);
+    FieldCursor cursor(chunk);
+    for (int i = 0; i < arrived; ++i) {
+      std::unique_ptr<T> record = create();
+      TakeFields(cursor, *record);
+      list.Add(record.release());
+    }
+    if (arrived < wanted) return false;
+    left -= wanted;
+  }
+  return true;
+}
+
 // What is left of the byteless vertices of the PKG3 stream being read. Such
 // vertices cost no file bytes, so a damaged stream could otherwise chain
 // strips into a runaway allocation; CPKG::Read grants each stream one
@@ -71,29 +164,25 @@
 
 // --- geometry ---
 
-bool CPKGVertex::Read(TStream& stream) {
-  if ((format & pkgPosition) && !ReadVec3(stream, position)) return false;
-  if ((format & pkgNormal) && !ReadVec3(stream, normal)) return false;
-  if ((format & pkgTexCoord) && !ReadVec2(stream, texCoord)) return false;
-  return true;
-}
+bool CPKGVertex::Read(TStream& stream) { return ReadRecord(stream, *this, VertexBytes(format)); }
 
 bool CPKGStrip::Read(TStream& stream) {
   int vertexCount = 0;
-  if (!ReadU32(stream, primitiveType) || !ReadI32(stream, vertexCount)) return false;
-  const bool byteless = (format & (pkgPosition | pkgNormal | pkgTexCoord)) == 0;
-  if (byteless && !TakeBytelessVertices(vertexCount)) return false;
-  if (!ReadElements(stream, vertices, vertexCount, [this] { return std::make_unique<CPKGVertex>(format); }))
+  if (!ReadFields(stream, primitiveType, vertexCount)) return false;
+  const int vertexBytes = VertexBytes(format);
+  if (vertexBytes == 0 && !TakeBytelessVertices(vertexCount)) return false;
+  if (!ReadRecords(stream, vertices, vertexCount, vertexBytes,
+                   [this] { return std::make_unique<CPKGVertex>(format); }))
     return false;
 
   int indexCount = 0;
   if (!ReadI32(stream, indexCount)) return false;
-  return ReadElements(stream, indices, indexCount, [] { return std::make_unique<CPKGIndic>(); });
+  return ReadRecords(stream, indices, indexCount, kIndicBytes, [] { return std::make_unique<CPKGIndic>(); });
 }
 
 bool CPKGSection::Read(TStream& stream) {
   int stripCount = 0;
-  if (!ReadI32(stream, stripCount) || !ReadI32(stream, shaderIndex)) return false;
+  if (!ReadFields(stream, stripCount, shaderIndex)) return false;
   return ReadElements(stream, strips, stripCount, [this] { return std::make_unique<CPKGStrip>(format); });
 }
 
@@ -112,20 +201,16 @@
 
 bool CFloatPKGShader::Read(TStream& stream) {
   if (!name.Read(stream)) return false;
-  for (auto& color : colors)
-    if (!ReadVec4(stream, color)) return false;
-  return ReadExact(stream, value, 4);
+  return ReadFields(stream, colors, value);
 }
 
 bool CIntPKGShader::Read(TStream& stream) {
   if (!name.Read(stream)) return false;
-  for (auto& color : colors)
-    if (!ReadColor4b(stream, color)) return false;
-  return ReadExact(stream, value, 4);
+  return ReadFields(stream, colors, value);
 }
 
 bool CPKGFileData_Shaders::Read(TStream& stream) {
-  if (!ReadU32(stream, header) || !ReadI32(stream, shadersPerVariant)) return false;
+  if (!ReadFields(stream, header, shadersPerVariant)) return false;
   kind = (header >> 7) & 1;
   const int variantCount = header & 0x7F;
   // The record count is the product as a signed 32-bit number.
@@ -151,15 +236,14 @@
 bool CPKGFileData_Offset::Read(TStream& stream) { return ReadVec3(stream, offset); }
 
 bool CPKGFileData_Xref_Item::Read(TStream& stream) {
-  for (auto& row : rows)
-    if (!ReadVec3(stream, row)) return false;
-  return ReadExact(stream, name, sizeof name);
+  return ReadRecord(stream, *this, kXrefItemBytes);
 }
 
 bool CPKGFileData_Xref::Read(TStream& stream) {
   int count = 0;
   if (!ReadI32(stream, count)) return false;
-  return ReadElements(stream, items, count, [] { return std::make_unique<CPKGFileData_Xref_Item>(); });
+  return ReadRecords(stream, items, count, kXrefItemBytes,
+                     [] { return std::make_unique<CPKGFileData_Xref_Item>(); });
 }
 
 // --- records ---
